A resend pass reads a stored report from disk before it can tell that the report has to wait. When the first report of a long backlog fails, the files behind it on the same route are all read in a single frame, only to be passed over, and the next pass reads them again. Reports waiting for an adult to sign in pile up in one frame in the same way. Passing over waiting reports should not stall a frame, and a report whose route is already known and held should not be read again. Send order and pace stay as they are; a pass may take more frames.

The loop in `Feed` decides about one file at a time. It refills `p.tokens`, returns when fewer than one token is left, and otherwise takes the next index. It then checks `IsUnsendable`, the service's wait and the file's own back-off, and after that it creates a `ReportProperties` and calls `LoadPropertiesFromFile`. Only after the load does it know `type`, and only then can it ask whether `p.held` contains that route. A file that follows a failed report therefore costs a full read and parse before the loop says `continue`.

Nothing limits how often that happens in one call. A token is spent in `Go`, just before a request is sent, so a held file is free as far as the pace is concerned. The loop goes round again with the same tokens, nothing in flight and no reason to stop, until a file is sent or the list ends. The engine runs on one main thread, so all these reads happen inside a single frame.

Take 2000 stored `Question` reports, where the first is answered with a 500. `HandleFailure` inserts `Question` into `p.held` and gives the first file a back-off. The next call of `Feed` then loads the other 1999 files one after another and skips each of them. If another pass starts while the first file is still backing off, the loop finds that back-off, holds the route again and loads the same 1999 files again, although it learned their type the last time.

Reports that wait for an adult have a similar cost. `Go` calls `Prepare` and returns early when the result is not `Ready`, before it touches `p.tokens`. A folder full of reports for someone who is signed out is therefore read and prepared in one uninterrupted run too. Any limit has to cover these files as well as the held ones.

There are two separate needs here. A report read once should not be read again merely to find out its route, and the reads that cannot be avoided should be spread over frames. The first needs memory that outlives a pass, and the second needs a counter inside the pass. Neither replaces the other: the memory does not help the very first pass, and the counter alone would leave every later pass repeating useless reads.

For the memory I add `s_routes`, a map from file to report type, filled each time a file with a type is read. `Backoff` has a `route` field of its own today, which exists only so that a waiting file can hold its route without being read. With the map in place that field would be a second copy of the same fact, so I take it out. A file gets a back-off only after it was read and sent, so its route is already in the map by then. Both maps are cleared together in `s_reset`.

I considered taking the type from the file name, since stored files are named after ticks and type. I prefer not to, because the loop already treats the `reportType` entry as the authority, and a file that was renamed or edited would then be held under the wrong route. A remembered route can also be out of date after such a change, but it only decides whether the file waits. Before a file is sent it is always read again, and that read refreshes the map.

I also considered one record per file that holds both the tries and the route. `NextDue` walks all of `s_backoff`, and `ReportResender` uses its result to decide when the next pass runs. Entries without any try would have to be filtered out there, or the schedule would go wrong. Two maps leave that query untouched. `Forget` erases a file from both, and it is used after a success and when a report is set aside.

The decision that needs no read becomes `LeftUnread`. It returns true for an unsendable file. A file with no known route has never been read, so it returns false for that one. For a known file it holds the route if the back-off is still running, and then answers whether the route is held. That gives the same result as the present back-off check for the waiting file itself, and it catches the files behind it before they are loaded. `Read` takes over the loading, the warnings, the damaged case and the path correction, in their present order.

For the limit, `Go` now returns whether a request went out, and `Feed` counts each read that leads to none in `unsentReads`. At `UNSENT_READS_A_FRAME`, which is 50, it returns before the next read and leaves `p.next` where it is. Files that `LeftUnread` passes over do not count, because they cost no disk access. Reads that do lead to a request are not counted either, since tokens already limit them. A lower token rate would be the wrong tool, as it would slow down the sending as well.

The counter is reset in `Run` after either wait, not at the start of `Feed`. An answer that arrives between frames calls `Feed` too, and `Run` can call it twice in one frame when a request fails at once. A reset inside `Feed` would hand out a new allowance in those cases. When the limit stops the loop there are still files left and nothing is in flight, so `Finished` is false and `Run` takes the `NextFrame` branch, just as it does when tokens run out.

With the 2000 reports from before, the first pass now reads 50 of the 1999 waiting files in a frame, which makes 39 full frames and one of 49. In a pass that starts while the first file is backing off, every route is known, so no file is read at all. If the first file is due and fails again, that pass reads only this one file. Order is unaffected, because `p.next` only moves forward and a held route stays held for the rest of the pass.

Two smaller things follow. The check against `s_serviceWaitsUntil` moves ahead of the unsendable check, which makes no difference to what is sent: unsendable files are skipped either way, and the first other file ends the pass. The clean-up at the start of `Run` uses `std::find` over the whole list for each back-off entry. That is acceptable for a few entries, but with a route for nearly every file it would compare each file with thousands of others, so `ForgetMissing` looks them up in a `std::set` instead.

A test should store more than 50 reports of one type, fail the first, and check that the pass ends after several frames with exactly one request sent. A second pass before the back-off runs out should send nothing, and could confirm that held files are not read by making one of them unreadable in between and expecting no warning. A third case should place a sendable report of another type behind more than 50 held ones and expect it to go out in the same pass. Reports waiting for an adult deserve the same check, since they are still read once in each pass.

@@ -27,15 +27,38 @@
 struct Backoff {
     int attempts { 0 };
     double dueAt { 0 };
-    std::string route; ///< its report type: what follows it there waits with it
 };
 std::map<fs::path, Backoff> s_backoff;
+/// The route (report type) of each stored file as last read, so that a file whose route waits is
+/// passed over without reading it again. Every file in s_backoff was read and has its route here.
+std::map<fs::path, std::string> s_routes;
 double s_serviceWaitsUntil { -1 };
+
+/// Files read in one frame, at most, that lead to no request: a long backlog that has to wait
+/// is gone through over several frames and stalls none.
+constexpr int UNSENT_READS_A_FRAME = 50;
 
 platform::StaticReset s_reset([] {
     s_backoff.clear();
+    s_routes.clear();
     s_serviceWaitsUntil = -1;
 });
+
+/// A file that was sent or set aside: its tries and its route are forgotten.
+void Forget(const fs::path& file)
+{
+    s_backoff.erase(file);
+    s_routes.erase(file);
+}
+
+/// Forgets every file that is not among `files`, the stored reports of now.
+void ForgetMissing(const std::vector<fs::path>& files)
+{
+    const std::set<fs::path> listed(files.begin(), files.end());
+    const auto missing = [&listed](const auto& entry) { return !listed.contains(entry.first); };
+    std::erase_if(s_backoff, missing);
+    std::erase_if(s_routes, missing);
+}
 
 bool Trace() { return Utils::TraceReportTransmission; }
 std::string Key(std::string_view name) { return std::string(name); }
@@ -58,6 +81,9 @@
     std::set<std::string> held; ///< routes on which a report stays: what follows it waits too
     double tokens { ReportResendPass::REPORTS_AT_ONCE };
     double tokensAt { 0 };
+    /// Files read since the routine last waited that led to no request (held back, refused, or
+    /// waiting for their adult). They take no token, so they have a bound of their own.
+    int unsentReads { 0 };
     bool over { false }; ///< the service asked to wait, or the network is gone
     /// A file that lacks an entry goes (to be refused) a frame after its warning.
     std::shared_ptr<ReportProperties> damaged;
@@ -85,7 +111,7 @@
     }
     TransmitResult result;
     ReportTransmission::Answered(p.out, p.request.Outcome(), result);
-    s_backoff.erase(p.file);
+    Forget(p.file);
     p.request = {};
 }
 
@@ -96,7 +122,7 @@
     ReportTransmission::Answered(p.out, p.request.Outcome(), result);
     p.request = {};
     if (ReportTransmission::RefusedForGood(result.status)) {
-        s_backoff.erase(p.file);
+        Forget(p.file);
         StoredReports::SetAside(p.file, "HTTP " + std::to_string(result.status));
         return;
     }
@@ -106,7 +132,6 @@
     Backoff& backoff = s_backoff[p.file];
     ++backoff.attempts;
     backoff.dueAt = Now() + DelayAfter(backoff.attempts);
-    backoff.route = p.out.type;
     if (result.status == 429 || result.status == 503) {
         // The service's own word beats the file's back-off.
         const double wait = result.retryAfterSeconds >= 0 ? result.retryAfterSeconds : DelayAfter(1);
@@ -119,8 +144,9 @@
         p.over = true; // the network is gone: the rest waits until it is back
 }
 
-/// Sends the stored report read from file `index` unless it is refused before sending.
-void Go(const std::shared_ptr<Pass>& pass, std::size_t index, std::shared_ptr<ReportProperties> report)
+/// Sends the stored report read from file `index` unless it is refused before sending. True
+/// when a request was made.
+bool Go(const std::shared_ptr<Pass>& pass, std::size_t index, std::shared_ptr<ReportProperties> report)
 {
     Pass& p = *pass;
     const fs::path& path = p.files[index];
@@ -128,7 +154,7 @@
     Shared::OptionalTrace(Trace(), "TransmitStoredReport");
     OutgoingReport out;
     if (ReportTransmission::Prepare(std::move(report), 0, false, out) != ReportTransmission::Readiness::Ready)
-        return; // refused, or waiting for its adult
+        return false; // refused, or waiting for its adult
     p.tokens -= 1;
     p.out = std::move(out);
     p.file = path;
@@ -144,6 +170,63 @@
     });
     if (!later)
         Landed(p);
+    return true;
+}
+
+/// True when the file `path` stays where it is in this pass and need not be read to know it: it
+/// cannot be sent, or its route is known and waits. A file still backing off holds its route.
+bool LeftUnread(Pass& p, const fs::path& path, double now)
+{
+    if (StoredReports::IsUnsendable(path))
+        return true;
+    const auto route = s_routes.find(path);
+    if (route == s_routes.end())
+        return false; // never read, so never tried either
+    if (const auto tried = s_backoff.find(path); tried != s_backoff.end() && now < tried->second.dueAt)
+        p.held.insert(route->second);
+    return p.held.contains(route->second);
+}
+
+/// Reads the stored report of file `index` and remembers its route. Nothing when that route is
+/// held, or when the report lacks its type or path (`p.damaged` then has it).
+std::shared_ptr<ReportProperties> Read(Pass& p, std::size_t index)
+{
+    const fs::path& path = p.files[index];
+    const std::string file = path.string();
+    const std::string unknown(Properties::UNKNOWN);
+    auto report = std::make_shared<ReportProperties>();
+    report->LoadPropertiesFromFile(file);
+    const std::string type = report->GetPropertyValue(Key(ReportProperties::REPORT_TYPE));
+    const bool noType = type == unknown;
+    if (!noType) {
+        s_routes[path] = type;
+        if (p.held.contains(type))
+            return nullptr;
+    }
+    const std::string storedPath = report->GetPropertyValue(Key(ReportProperties::PATH));
+    const bool noPath = storedPath == unknown;
+    // Refused at every pass and never removed: warned about (here or by the transmission)
+    // this once, then left out.
+    if (noType || noPath || report->GetPropertyValue(Key(ReportProperties::ORIGINAL_TIME_STAMP)) == unknown ||
+        !ParseReportType(type))
+        StoredReports::MarkUnsendable(path);
+    if (noType)
+        Shared::OptionalTrace(true, "Failed report at " + file + " has no REPORT_TYPE property.");
+    if (noPath)
+        Shared::OptionalTrace(true, "Failed report at " + file + " has no PATH property.");
+    if (noType || noPath) {
+        p.damaged = std::move(report);
+        p.damagedIndex = index;
+        return nullptr;
+    }
+    if (storedPath != file) {
+        // The data folder may have moved (or the file was edited): a success removes the
+        // file that was read, never another one.
+        Shared::Warn("Failed report at " + file + " names another path: " + storedPath + ". Using its own path.");
+        report->RemProperty(Key(ReportProperties::PATH));
+        report->AddProperty(Key(ReportProperties::PATH), file);
+    }
+    return report;
 }
 
 /// Sends the next files while the pace allows and nothing is out. `inFrame`: called by the
@@ -157,7 +240,6 @@
         Go(pass, p.damagedIndex, std::move(p.damaged));
         p.damaged.reset();
     }
-    const std::string unknown(Properties::UNKNOWN);
     while (!p.over && !p.inFlight && !p.failedAnswer && !p.damaged && p.next < p.files.size()) {
         const double now = Now();
         p.tokens = std::min(ReportResendPass::REPORTS_AT_ONCE,
@@ -165,49 +247,21 @@
         p.tokensAt = now;
         if (p.tokens < 1)
             return; // the next frame goes on
-        const std::size_t i = p.next++;
-        const fs::path& path = p.files[i];
-        const std::string file = path.string();
-        if (StoredReports::IsUnsendable(path))
-            continue;
         if (now < s_serviceWaitsUntil) {
             p.over = true;
             return;
         }
-        if (const auto found = s_backoff.find(path); found != s_backoff.end() && now < found->second.dueAt) {
-            p.held.insert(found->second.route);
+        const std::size_t i = p.next;
+        if (LeftUnread(p, p.files[i], now)) {
+            ++p.next;
             continue;
         }
-        auto report = std::make_shared<ReportProperties>();
-        report->LoadPropertiesFromFile(file);
-        const std::string type = report->GetPropertyValue(Key(ReportProperties::REPORT_TYPE));
-        const bool noType = type == unknown;
-        if (!noType && p.held.contains(type))
-            continue;
-        const std::string storedPath = report->GetPropertyValue(Key(ReportProperties::PATH));
-        const bool noPath = storedPath == unknown;
-        // Refused at every pass and never removed: warned about (here or by the transmission)
-        // this once, then left out.
-        if (noType || noPath || report->GetPropertyValue(Key(ReportProperties::ORIGINAL_TIME_STAMP)) == unknown ||
-            !ParseReportType(type))
-            StoredReports::MarkUnsendable(path);
-        if (noType)
-            Shared::OptionalTrace(true, "Failed report at " + file + " has no REPORT_TYPE property.");
-        if (noPath)
-            Shared::OptionalTrace(true, "Failed report at " + file + " has no PATH property.");
-        if (noType || noPath) {
-            p.damaged = std::move(report);
-            p.damagedIndex = i;
-            return;
-        }
-        if (storedPath != file) {
-            // The data folder may have moved (or the file was edited): a success removes the
-            // file that was read, never another one.
-            Shared::Warn("Failed report at " + file + " names another path: " + storedPath + ". Using its own path.");
-            report->RemProperty(Key(ReportProperties::PATH));
-            report->AddProperty(Key(ReportProperties::PATH), file);
-        }
-        Go(pass, i, std::move(report));
+        if (p.unsentReads >= UNSENT_READS_A_FRAME)
+            return; // the next frame reads this file
+        ++p.next;
+        auto report = Read(p, i);
+        if (!report || !Go(pass, i, std::move(report)))
+            ++p.unsentReads;
     }
 }
 } // namespace
@@ -242,10 +296,8 @@
         co_return;
     }
     const auto files = StoredReports::List();
-    // A file that went away (sent by a pass that ended) forgets its tries.
-    std::erase_if(s_backoff, [&files](const auto& entry) {
-        return std::find(files.begin(), files.end(), entry.first) == files.end();
-    });
+    // A file that went away (sent by a pass that ended) forgets its tries and its route.
+    ForgetMissing(files);
     auto pass = std::make_shared<Pass>();
     pass->files = files;
     pass->tokensAt = Now();
@@ -264,10 +316,12 @@
             auto moved = [pass, sent] { return !pass->inFlight || pass->sent != sent; };
             co_await platform::Until(moved);
         } else {
-            // Answers come quickly, or the pace waits: the next frame at the full rate.
+            // Answers come quickly, or the pace or the bound on reads waits: the next frame at
+            // the full rate.
             outAtLastFrame = pass->inFlight ? pass->sent : 0;
             co_await platform::NextFrame();
         }
+        pass->unsentReads = 0; // a new frame
     }
     auto removed = [] { return !StoredReports::RemovalsPending(); };
     co_await platform::Until(removed);
